When LostFolderChains::Register gets a first cluster that an earlier search already gave to another folder as a further cluster, the other folder keeps it and whatever follows it. Both walks then return the same clusters, so two deleted folders list the same entries. Registering such a cluster should take it out of the other folder, which then ends before it and, if still open, can look for its real next cluster. Clusters that followed it should become undecided again. A walk already standing on a cluster its folder lost should get 0 from Next.

Register is the place where the scan says that a cluster is the first one of a deleted folder. For a start it has not met before, it removes the cluster from m_waiting, sets start and last, and reads the folder's info if it is a claimant. It never asks whether the cluster already belongs to somebody. If a search took it earlier as a further cluster, m_owner still names the other folder and m_next still leads from that folder into it.

This can happen because a search decides with what is known at that moment. A free cluster of folder entries that does not look like a first cluster is reported as a Continuation, and the search gives it to a waiting folder. Both scans register folders while they run, probably in the order in which they come across them. A start can therefore be announced after it has been given away.

Take a folder starting at 10, with clusters 20, 21 and 22 all read as Continuation and no other folder waiting. The walk of 10 gets 20, 21 and 22, so m_next holds 10 to 20, 20 to 21 and 21 to 22, and m_owner says 10 for all three. Now 20 is registered as a claimant. Today nothing in those maps changes, and Next(20, 20) finds the entry for 20 in m_next and returns 21. Both folders consequently contain 20, 21 and 22.

There is a second effect that is harder to notice. The new folder is set up with last equal to 20, although m_next already has an entry for 20. If a search then gives it, say, cluster 40, the assignment m_next[folder->last] = cluster replaces 21 with 40. The chain of folder 10 now runs from 20 to 40, while 21 is still owned by 10 and reachable from nowhere. The two maps no longer agree with each other.

The interface already promises better. It says that every such cluster goes to one folder only, and that a start registered without a claim is at least known to be no further cluster. So the correction belongs in Register, before the new folder is set up, and it has to apply to claimants and non-claimants alike.

The correction has three parts. The chain of the other folder is cut before the start, the links past the start are undone, and the other folder's last and info go back to the cluster before the cut. In the example, folder 10 has last equal to 10 again, and 21 and 22 return to m_waiting. The next search that passes them decides them anew, now with folder 20 among the candidates if it is a claimant.

I considered handing the whole tail to the new folder instead of releasing it. That would be shorter, but it replaces one guess with another. A cluster past the start may really belong to the first folder, having been linked behind the wrong predecessor. Choose probably weighs the entry sets and the write order for exactly this question, so the released clusters should go through it with the corrected folders. Releasing them costs no reads, because the search takes waiting clusters from m_read.

I also considered taking back what other folders received past the start, since those choices were made without the new candidate as well. I leave those alone. Their walks may already have used the clusters, and nothing shows that those links are wrong. The chain that ran through a first cluster is different, because its links from that point on rest on a mistake that is now proven.

Next needs a matching check. The walk of folder 10 may already stand on 20 or 21 when the start is registered. As soon as folder 20 has received 21 again, the lookup in m_next for 20 would lead the walk of 10 straight back into the other chain. Next must therefore first verify that after still belongs to the folder starting at start. With the example, Next(10, 20) returns 21 today and will return 0 after the registration.

I do not try to resume such a walk from the folder's restored last cluster. The caller has already consumed entries of another folder at that point, and Next has no record of which clusters it handed out. It could return one that the walk has already read. Returning 0 is the answer callers already handle as the end of a folder. A walk that has not yet gone beyond cluster 10 loses nothing, because Next(10, 10) runs a fresh search if the folder is still open.

The cut changes m_next and m_owner together, and so does giving out a cluster. I put both operations in a small file-local class, ChainLinks, which holds references to the two maps. The private part of LostFolderChains then stays as it is, and the pairing of the maps is written in one place. It uses 0 for "no next cluster", which is safe because a given cluster is always higher than the one before it, and Next already returns 0 in that sense.

A few cases need a closer look. If the start is directly behind the other folder's first cluster, the cut leaves that folder with only its first cluster, as in the example. If the start was the last cluster of the chain, nothing is released and only one link goes. The open flag of the other folder is not touched, so a folder whose walk is over does not begin to take clusters again through this correction. Its lost clusters are still released for others.

The info of the restored last cluster comes from m_read. A folder only receives further clusters while it is open, and it should be open only if its last cluster was read as a folder cluster, so the entry should exist and at() is appropriate. The ended flag returns with that info, so a folder whose entries seemed to end inside the foreign part waits again. A start that no folder holds skips all of this and is registered as before.

A test should walk folder 10 over 20, 21 and 22, register 20, and expect Next(10, 20) and Next(10, 21) to return 0. A second one should register 20 before the walk of 10 asks again from 10, let Follows favour 20 for cluster 21, and expect 21 only in the chain of 20. It should also place a later cluster that fits 10 and expect Next(10, 10) to return it. A third should register 20 without a claim and check that 10 no longer leads to it. Counting the reads in these tests would confirm that no cluster is read twice.

@@ -1,9 +1,77 @@
 #include "engine/disk/LostFolderChains.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tovrel {
+
+namespace {
+
+// The links the searches made between clusters, over the two maps that hold them: the
+// next cluster of each one, and the first cluster of the folder each further one is in.
+// Both maps change together, here only.
+class ChainLinks {
+ public:
+  using Map = std::map<uint64_t, uint64_t>;
+
+  // What a cut leaves behind.
+  struct Cut {
+    uint64_t first = 0;             // the first cluster of the folder that was cut
+    uint64_t last = 0;              // its last cluster from now on
+    std::vector<uint64_t> dropped;  // the clusters past the one cut at, in chain order
+  };
+
+  ChainLinks(Map& next, Map& owner) : m_next(next), m_owner(owner) {}
+
+  // Whether a folder holds `cluster` as a further cluster.
+  bool IsFurther(uint64_t cluster) const { return m_owner.count(cluster) != 0; }
+
+  // The first cluster of the folder that holds `cluster`; the cluster itself when it is
+  // no further cluster of any.
+  uint64_t FirstOf(uint64_t cluster) const {
+    const auto it = m_owner.find(cluster);
+    return it == m_owner.end() ? cluster : it->second;
+  }
+
+  // The cluster linked after `cluster`; 0 when there is none.
+  uint64_t After(uint64_t cluster) const {
+    const auto it = m_next.find(cluster);
+    return it == m_next.end() ? 0 : it->second;
+  }
+
+  // Puts `cluster` after `last` in the folder that begins at `first`.
+  void Link(uint64_t first, uint64_t last, uint64_t cluster) {
+    m_next[last] = cluster;
+    m_owner[cluster] = first;
+  }
+
+  // Ends the chain that holds the further cluster `cluster` right before it, and undoes
+  // the links past it: none of these clusters is in a folder then.
+  Cut CutAt(uint64_t cluster) {
+    Cut cut;
+    cut.first = FirstOf(cluster);
+    cut.last = cut.first;
+    for (uint64_t c = After(cut.first); c != 0 && c != cluster; c = After(c)) cut.last = c;
+    m_next.erase(cut.last);
+    m_owner.erase(cluster);
+    uint64_t from = cluster;
+    while (const uint64_t further = After(from)) {
+      m_next.erase(from);
+      m_owner.erase(further);
+      cut.dropped.push_back(further);
+      from = further;
+    }
+    return cut;
+  }
+
+ private:
+  Map& m_next;
+  Map& m_owner;
+};
+
+}  // namespace
 
 BoundedLostFolderSource::BoundedLostFolderSource(uint32_t clusterSize, ClusterExtents& known, uint64_t& searchBytes,
                                                  std::function<bool()> stopped)
@@ -57,6 +125,16 @@
       folder.open = folder.info.kind != LostFolderCluster::None;
     }
     return;
+  }
+  ChainLinks links(m_next, m_owner);
+  if (links.IsFurther(start)) {
+    // An earlier search took it for a further cluster of another folder. That folder
+    // ends before it again; what followed it there is decided anew by the next search.
+    const ChainLinks::Cut cut = links.CutAt(start);
+    Folder& other = m_folders.at(cut.first);
+    other.last = cut.last;
+    other.info = m_read.at(cut.last);
+    m_waiting.insert(cut.dropped.begin(), cut.dropped.end());
   }
   m_waiting.erase(start);
   folder.start = start;
@@ -105,7 +183,11 @@
 }
 
 uint64_t LostFolderChains::Next(uint64_t start, uint64_t after, uint64_t end, LostFolderSource& source) {
-  if (auto it = m_next.find(after); it != m_next.end()) return it->second;
+  ChainLinks links(m_next, m_owner);
+  // The walk may stand on a cluster its folder lost since, when that one or one before
+  // it was registered as the first of another folder: the walk ends there.
+  if (links.FirstOf(after) != start) return 0;
+  if (const uint64_t linked = links.After(after)) return linked;
   auto self = m_folders.find(start);
   if (self == m_folders.end() || !self->second.open || self->second.last != after || self->second.info.ended) return 0;
 
@@ -116,7 +198,7 @@
 
   // Gives a folder cluster met on the way to its folder; true when that is ours.
   auto take = [&](uint64_t cluster, const LostFolderCluster& info) {
-    if (m_owner.count(cluster) || m_folders.count(cluster)) {  // taken, or a known folder's first
+    if (links.IsFurther(cluster) || m_folders.count(cluster)) {  // taken, or a known folder's first
       m_waiting.erase(cluster);
       return false;
     }
@@ -128,8 +210,7 @@
     Folder* folder = Choose(cluster, info, source);
     if (!folder) return false;
     m_waiting.erase(cluster);
-    m_next[folder->last] = cluster;
-    m_owner[cluster] = folder->start;
+    links.Link(folder->start, folder->last, cluster);
     folder->last = cluster;
     folder->info = info;
     return folder->start == start;
@@ -139,7 +220,8 @@
     if (source.Stopped()) return 0;
     if (m_examined.Contains(c)) {
       const uint64_t runEnd = std::min<uint64_t>(m_examined.NextOutside(c), end);
-      // Only the folder clusters no folder took yet can go to one now.
+      // Only the folder clusters no folder holds can go to one now: those none took yet,
+      // and those a folder lost when a cluster before them proved to be another's first.
       for (auto it = m_waiting.lower_bound(c); it != m_waiting.end() && *it < runEnd;) {
         const uint64_t cluster = *it++;
         if (take(cluster, m_read.at(cluster))) return cluster;
